Long addresses and remarks are hard to read in the entry list. When a column is narrower than its text, the view cuts the text off, and hovering over the cell gives nothing, so the user has to widen the column to see the rest. Hovering over a website, address, user name or remark cell should show its whole text, exactly as stored, even when it looks like HTML. Empty cells should show no tooltip. A password must not appear in a tooltip, even while it is revealed. Hovering over a column header should show its caption.

The model answers a view's questions role by role. In `data()` the display role gives the cell text, or `PasswordMask` for a password that is not revealed, and the edit role gives the plain text. There is no case for `Qt::ToolTipRole`. `headerData()` goes further and turns away every role except `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing from either function, and a text that the column cuts off can be read only by widening the column.

The model is the right place to fix this. Qt's item views and headers already ask for `Qt::ToolTipRole` when the mouse rests on a cell or a caption, so answering that role is enough and no window needs event handling of its own. The model does not know how wide a column is, so it cannot limit the tooltip to texts that are actually cut off. A short website name will also show a tooltip that repeats it. I accept that, because measuring widths would tie the model to one particular view.

Passwords need a deliberate decision. The simplest approach would be to let the tooltip follow the display role, which gives the mask or the revealed text. A tooltip reading `******` is useless, though, and a tooltip with a revealed password is a separate popup that does not change when the mask comes back. I therefore return an empty `QVariant` for `PasswordColumn` before the text is even decoded, whatever `revealed_` says. For the same reason `PasswordsChanged` can go on naming only `Qt::DisplayRole` in its `dataChanged` signal, since nothing about a password's tooltip changes with the mask. Its comment explains why the edit role is left out, and it should now give the reason for the tooltip role as well.

The other trap is that Qt guesses the format of a tooltip. If a string looks like HTML, `QToolTip` renders it as rich text. A remark is free text, so one such as `<b>bank</b>` would appear as a bold "bank" without its tags, which is not what is stored. The small helper `toolTipFor` uses `Qt::mightBeRichText`, the same test Qt applies, and passes a matching text through `Qt::convertFromPlainText`. Both functions come from `<QTextDocument>`, which is the one new include.

I considered calling `toHtmlEscaped()` on every text, but that goes wrong for ordinary ones. `a&b` would become `a&amp;b`, which does not look like HTML to Qt, so the user would see the entity itself. Converting only the texts that Qt would misread avoids this, and the paragraph tags that `convertFromPlainText` adds make sure the result is then treated as rich text.

Two examples show the difference. For an address cell holding `example.com/a&b`, the tooltip role gives an invalid `QVariant` today and will give `example.com/a&b` unchanged. For a remark cell holding `<b>bank</b>`, it also gives nothing today and will give `<p>&lt;b&gt;bank&lt;/b&gt;</p>`, which Qt draws as the literal `<b>bank</b>`. The display and edit roles return what they return now in both cases.

An empty cell gets an invalid `QVariant` rather than an empty string, so it has no tooltip at all. In the header, the caption array and the bounds check on `section` serve both roles, so a section outside the range still gives nothing. Vertical headers are still refused. The captions are fixed words without markup, so they do not need the helper. The main window's list probably reads the entries through a filter model, and it still has to be checked that this model passes the tooltip role on.

A test should ask the model directly for `Qt::ToolTipRole`. It should cover a plain address, a text with an ampersand, a remark with tags and an empty cell. For the password cell it should expect no tooltip both with `SetRevealed` returning false and with it returning true, as the second case is the one a later change could most easily break. One check that the tooltip of header section 3 equals its display caption covers the header.

@@ -14,6 +14,8 @@
 #include "platform/Guard.h"
 #include "platform/IoError.h"
 #include "platform/MessageBox.h"
+
+#include <QTextDocument>
 
 #include <sodium.h>
 
@@ -170,6 +172,22 @@
     return {};
 }
 
+namespace
+{
+// A tooltip that shows `text` character for character, or none for an empty text. Qt draws a
+// tooltip that looks like HTML as rich text, so a remark such as "<b>bank</b>" would lose its tags.
+// Such a text is handed over as HTML that spells it out. Any other text must go as it is, because
+// Qt would show the entities of an escaped "a&b" literally.
+QVariant toolTipFor(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
+} // namespace
+
 QVariant TLockboxList::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -181,6 +199,14 @@
         if (index.column() == PasswordColumn && !(revealed_ && revealed_(index.row())))
             return PasswordMask;
         return Text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The whole text, for a column too narrow to show it. The model does not know the widths,
+        // so a text that fits gets its tooltip too. A password gets none even while it is
+        // revealed: the tooltip is a window of its own, which would not follow the mask when it
+        // comes back.
+        if (index.column() == PasswordColumn)
+            return {};
+        return toolTipFor(Text(index.row(), index.column()));
     case Qt::EditRole:
         return Text(index.row(), index.column());
     }
@@ -189,7 +215,8 @@
 
 QVariant TLockboxList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip repeats the caption, for a column too narrow to show it whole.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // The order must match the Column enum. A new column needs a caption here, the bound of 5
     // below raised, a case in Text() and a new ColumnCount.
@@ -538,7 +565,8 @@
 void TLockboxList::PasswordsChanged(const QItemSelection &rows)
 {
     // Ranges of another model, or reaching past the present rows, are skipped. Only the display
-    // role is named, because the edit role's text does not depend on the mask.
+    // role is named, because the edit role's text does not depend on the mask and a password has no
+    // tooltip, masked or revealed.
     for (const QItemSelectionRange &r : rows)
         if (r.isValid() && r.model() == this && r.bottom() < int(notebook_.Count()))
             emit dataChanged(index(r.top(), PasswordColumn), index(r.bottom(), PasswordColumn),
